Make `sample_pass` cheaper. The audio thread starts the next pass at once after most results, so this function runs continually. Most passes probably find that the guest clock is still inside the frame already stored, yet they go through a separate branch for each unusual clock reading first. When the clock has jumped ahead, the skipped frames are stored one at a time, up to nearly a whole block. Reduce both costs. The frames stored, the results returned, and the number and order of clock reads must stay exactly as they are.

`sample_pass` is polled. When it returns `SamplePass::go_on`, the audio thread begins another pass immediately, without sleeping. At 44100 frames per second, one frame lasts about 22.7 µs of guest time, so many consecutive passes probably compute the same `k` and leave through `k == state.position`. That exit is the one to keep short. The second cost is the hold, which runs whenever `k` moves on by more than one frame.

Today a pass in the same frame first tests `left` and `right` for zero separately, then compares `now` with `state.block_start` for equality, then compares them again for less-than, and only then computes `k`. Both clock comparisons guard rare cases: a clock that has not moved since the block started, and a clock that has gone backwards. A single `now <= state.block_start` test covers both, with the distinction made inside it. The silence test can likewise become `(left | right) == 0`, which is true exactly when both values are zero.

I mark the clock guard `[[unlikely]]` and the same-frame exit `[[likely]]`. These are only hints for code layout and cannot alter a result. C++20 is already required here, since the file checks `std::endian::native`. I considered remembering the clock value at which the next frame begins, which would avoid the multiplication altogether. That would need another member in `AudioState`, kept correct wherever `block_start` or `position` changes, and one multiplication and a shift do not justify it.

The hold is a loop that stores one four-byte `StereoFrame` per iteration, so its speed depends on whether the compiler vectorizes it. I make it bulk work explicitly: fill up to 16 frames directly, then use `std::copy_n` to copy the frames already written, doubling the filled length each time. The source and destination never overlap, because a run is never longer than what is already done. The 16-frame start keeps short holds from turning into a series of tiny copies. An empty range has to return before anything is written, since a step of exactly one frame has nothing to hold.

The two branches around the hold can also become one. From idle, `position` is -1 and the new value belongs in every frame from 0 on; otherwise the last stored frame is held. In both cases the hold starts at `position + 1` and stops just before `end`, the smaller of `k` and `last_block_frame`, and `block[end]` then takes the new value. This also stops the last frame being written twice when `k` lies beyond the block.

Take a start from idle with `k` equal to 26. The present code stores frame 0, loops over frames 1 to 25 and stores frame 26. The new code holds frames 0 to 25 with a fill of 16 and one copy of 10, then stores frame 26. Now take `position` 100 and `k` 30000. The present code loops over frames 101 to 20479 and then overwrites frame 20479. The new code covers frames 101 to 20478, which is 20378 frames, with a fill of 16 and 11 copies, and stores frame 20479 once. The contents are identical in both examples.

The edge cases come out the same. With `position` -1 and `k` 0, the hold is empty and frame 0 gets the value. If the clock goes back within the block so that `k` is below `position`, the hold is again empty, frame `k` is overwritten and `position` moves back to it. A full block still reads the clock a second time for the next `block_start`, after the held frames are stored. The final frame is now stored before that read instead of after it, which makes no difference to the finished block.

Tests should compare every frame after holds of 1, 15, 16, 17 and 33 frames, and after a jump past the end of the block, both from idle and from the middle of a block. They should also check that frames beyond `k` are untouched, and that a scripted clock is read once per pass and twice when the block fills. I have no timings, so the gain still has to be measured on the target machine.

@@ -13,8 +13,23 @@
 
 StereoFrame frame_of(std::int64_t left, std::int64_t right) { return {register_sample(left), register_sample(right)}; }
 
+// Frames a hold fills directly before it goes on by copying.
+constexpr std::int64_t hold_seed = 16;
+
+// Stores `value` in frames `from` to `to`, none if `to` is below `from`. Past
+// the seed, the frames already stored are copied on, twice as many each time,
+// so a long hold takes a few bulk copies rather than a store per frame.
 void hold(StereoFrame* block, std::int64_t from, std::int64_t to, StereoFrame value) {
-    for (std::int64_t i = from; i <= to; ++i) block[i] = value;
+    if (from > to) return;
+    StereoFrame* const first = block + from;
+    const std::int64_t count = to - from + 1;
+    std::int64_t done = std::min(count, hold_seed);
+    std::fill_n(first, done, value);
+    while (done < count) {
+        const std::int64_t run = std::min(done, count - done);
+        std::copy_n(first, run, first + done);
+        done += run;
+    }
 }
 
 }  // namespace
@@ -26,37 +41,34 @@
 }
 
 SamplePass sample_pass(AudioState& state, std::int64_t left, std::int64_t right, clock_reader read_clock) {
-    if (left == 0 && right == 0 && state.position <= 0) {
+    if ((left | right) == 0 && state.position <= 0) {
         state.block_start = read_clock();
         state.position = -1;
         return SamplePass::idle;
     }
     const std::uint64_t now = read_clock();
-    if (now == state.block_start) return SamplePass::wait_for_clock;
-    if (now < state.block_start) {
+    if (now <= state.block_start) [[unlikely]] {
+        if (now == state.block_start) return SamplePass::wait_for_clock;
         state.block_start = now;
         return SamplePass::go_on;
     }
     // Whole frames of guest time since block start, 0 to 2^32 - 1.
     const auto k = static_cast<std::int64_t>(((now - state.block_start) * frames_per_second) >> 32);
-    if (k == state.position) return SamplePass::go_on;
+    // Passes come far more often than frames: most end here.
+    if (k == state.position) [[likely]] return SamplePass::go_on;
 
     const StereoFrame value = frame_of(left, right);
     StereoFrame* block = state.blocks[state.current_block];
-    const std::int64_t hold_end = std::min(k - 1, last_block_frame);
-    if (state.position == -1) {
-        block[0] = value;
-        hold(block, 1, hold_end, value);
-    } else {
-        hold(block, state.position + 1, hold_end, block[state.position]);
-    }
+    const std::int64_t end = std::min(k, last_block_frame);
+    // From idle the new value holds from frame 0, else the last one stored.
+    const StereoFrame held = state.position == -1 ? value : block[state.position];
+    hold(block, state.position + 1, end - 1, held);
+    block[end] = value;
     if (k < last_block_frame) {
-        block[k] = value;
         state.position = k;
         return SamplePass::go_on;
     }
     state.block_start = read_clock();
-    block[last_block_frame] = value;
     return SamplePass::block_full;
 }
 
